The parameter tests say little about what the dialog receives and what a saved file gives back. The positions that the arrows start from, the least upper threshold and the terminating relay are part of the shown parameters, but the check of the defaults passes over them. Please cover these, also for thresholds that are not whole numbers. Also cover waiting time and error count at both limits and just outside them, an upper threshold stored below the lower one, and a full set of parameters that is saved and opened again. Program behaviour stays as it is.

The dialog receives a `ShownParameters` from the document, and that struct holds more than texts. It has `thresholdPosition`, `upperThresholdMinimum`, `upperThresholdPosition` and an optional `terminatingRelay`. The test of new data ends its checks with `timeoutMs` at 5000 and `maxError` at 10, and it asserts nothing about positions or the relay. If one of those fields were filled wrongly, the dialog's arrows would start in the wrong place and this test would still pass.

The cause is simple: the positions and the relay need checks of their own. A threshold text and its position come from the same number but follow different rules. The text shows the number in the user's notation, while the position is a whole number. A correct text therefore proves nothing about the position beside it, so I want to assert the positions directly through `document.ShowParameters()`.

For new data the values follow from the defaults. `Schwelle` is 10 Ohm, so `thresholdPosition` is 10. The minimum of the upper threshold is that same 10 Ohm in kilo-ohm, rounded down, which is 0. Card and relay both default to 0, and 0 or below means none, so `terminatingRelay` has no value. I leave `upperThresholdPosition` out there, because the upper field is empty in that state, and I would rather not pin a number that stands behind an empty field.

For other thresholds I use a small table, because the rounding rules only show on chosen numbers. The positions go to the nearest integer with ties to even, whereas the minimum is rounded down. The pair 1999 Ohm and 2600 Ohm separates the two rules: the lower position is 1999, the minimum is 1 and the upper position is 3. If the minimum were rounded to the nearest integer it would be 2, and if the upper position were rounded down it would be 2 as well. Either mistake fails the row.

Two rows deal with ties. A lower threshold of 2.5 Ohm has to give position 2, and 3.5 Ohm has to give 4. The upper thresholds of 2500 and 3500 Ohm are 2.5 and 3.5 kilo-ohm, so they give 2 and 4 in the same way. One tie alone would not be enough, since 2 also results from always rounding down and 4 also results from rounding halves up. Only both rows together pin ties to even.

The clipping has two limits for each of the two number fields. `TimeoutLimits` runs from 0 to 10000 and `MaxErrorLimits` from 1 to 10000, and a value outside is clipped in the data too. The existing assertion just ahead of the new table expects `Data().MaxError` to be 1, which is the lower limit of that field. I want each field tested just below, exactly at and just above its limits, so that a limit that is off by one cannot slip through.

With a waiting time of -1 and 0 errors, the expected result is 0 ms and 1 error, both in the shown parameters and in the data. With 10001 for both, the expected result is 10000 for both. The rows that stand exactly on the limits must come back unchanged. Today no check near that place covers -1 or 10001, so a lower limit of the waiting time that was lost would go unnoticed there.

I set these values with `SetTimeout` and `SetMaxError` instead of opening a file for each row. What matters is the state after showing, and the setters reach it without involving the way a file stores a negative number. The table does not claim to know whether a setter already clips. It requires that once `ShowParameters` has run, what is shown and what is held agree within the limits, and this is what the dialog relies on.

The upper threshold has a special state that deserves its own case. Its text is empty when it is not above the lower threshold, and an empty upper threshold is saved as the lower one. The test before the new one expects 25 in the saved `Schwelle2` after the lower threshold has been changed. A file can also arrive with an upper threshold that is really below the lower one, and then showing alone has to bring about the empty state.

For that case I open data with `Schwelle` at 10 and `Schwelle2` at 5. The shown text has to be empty, and the saved `Schwelle2` has to be 10 although nobody typed anything. If the document only followed the lower threshold after the user had left the field empty, the file would keep 5 while the dialog showed nothing. I do not assert the value in the data between showing and saving, because the contract speaks of the text and of the file.

Saving needs a test that takes every parameter through the file. The setters are followed by checks on the data in memory, but what the user gets at the next start is what the file returns. I choose values that all differ from the defaults: voltage choice 1, 1234 ms, 99 errors, 12,5 Ohm, 1,5 kilo-ohm and relay 4 on card 3. A key that is not written would fall back to its default, and the matching assertion would then fail.

The bench already has `Saved()`, which completes the texts, saves and reads the data back, and `Open`, which writes data, opens it and shows it. A short helper in the fixture combines the two and returns the shown parameters. I keep it in this fixture and not in the bench, because its result is about parameters only. The data has to be learned data, as in the neighbouring tests that save, so that its connection texts are complete.

The relay gets one more test with the same helper. Card 12 and relay 40 must come back as a `terminatingRelay` with those two numbers, and after both fields are left empty it must have no value once the file is read again. I assert that the optional has a value before I read it, so a missing relay ends the test with a clear failure instead of undefined behaviour. I leave out the case where only one of the two is given, because how that is shown still has to be settled.

No program code changes, and no existing assertion is removed or weakened. The new cases expect only what the declared limits, the rounding rules and the description of saving already promise. No new include should be needed, because `ShownParameters` and the containers already reach this file through the bench. The table rows carry a name that goes into `SCOPED_TRACE`, so a failure says which input caused it.

@@ -19,6 +19,12 @@
   DocumentParameters() { document.New(1, 48); }
 
   const TShortTestData& Data() const { return *document.Data(); }
+
+  // Saves as OK does, opens the file again and shows it.
+  ShownParameters Reopened() {
+    Open(Saved());
+    return document.ShowParameters();
+  }
 
   CallLog log;
   FakeDriver driver{log};
@@ -35,6 +41,11 @@
   EXPECT_EQ(shown.voltageControl, 2);
   EXPECT_EQ(shown.timeoutMs, 5000);
   EXPECT_EQ(shown.maxError, 10);
+  // The arrows start at 10 Ohm, those of the upper threshold reach down to 0 kilo-ohm, and there is
+  // no relay.
+  EXPECT_EQ(shown.thresholdPosition, 10);
+  EXPECT_EQ(shown.upperThresholdMinimum, 0);
+  EXPECT_FALSE(shown.terminatingRelay.has_value());
 }
 
 // Showing clamps the data itself as well as the fields: 20000 ms becomes 10000 and 0 errors
@@ -49,6 +60,34 @@
   EXPECT_EQ(shown.maxError, 1);
   EXPECT_EQ(Data().Timeout, 10000);
   EXPECT_EQ(Data().MaxError, 1);
+}
+
+struct LimitRow {
+  const char* name;
+  int timeout;
+  int maxError;
+  int shownTimeout;
+  int shownMaxError;
+};
+
+TEST_F(DocumentParameters, ShowingClipsAtBothEndsAndKeepsTheLimitsThemselves) {
+  // The fields hold 0 to 10000 ms and 1 to 10000 errors, the limits included.
+  const std::vector<LimitRow> rows = {
+      {"just below", -1, 0, 0, 1},
+      {"lower limits", 0, 1, 0, 1},
+      {"upper limits", 10000, 10000, 10000, 10000},
+      {"just above", 10001, 10001, 10000, 10000},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    document.SetTimeout(row.timeout);
+    document.SetMaxError(row.maxError);
+    const ShownParameters shown = document.ShowParameters();
+    EXPECT_EQ(shown.timeoutMs, row.shownTimeout);
+    EXPECT_EQ(shown.maxError, row.shownMaxError);
+    EXPECT_EQ(Data().Timeout, row.shownTimeout);
+    EXPECT_EQ(Data().MaxError, row.shownMaxError);
+  }
 }
 
 TEST_F(DocumentParameters, ShowingKeepsThresholdsAndRelaysAsTheyAre) {
@@ -68,6 +107,37 @@
   EXPECT_EQ(Data().LastRelais, 40);
 }
 
+struct PositionRow {
+  const char* name;
+  double lowerOhm;
+  double upperOhm;
+  int position;
+  int upperMinimum;
+  int upperPosition;
+};
+
+TEST_F(DocumentParameters, ArrowsStartAtTheRoundedThresholds) {
+  // Positions go to the nearest whole number, halves to the even one. The least upper threshold is
+  // rounded down instead.
+  const std::vector<PositionRow> rows = {
+      {"whole numbers", 1000.0, 15000.0, 1000, 1, 15},
+      {"nearest and down", 1999.0, 2600.0, 1999, 1, 3},
+      {"half above an even number", 2.5, 2500.0, 2, 0, 2},
+      {"half above an odd number", 3.5, 3500.0, 4, 0, 4},
+  };
+  for (const PositionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TShortTestData data(1, 4);
+    data.Schwelle = row.lowerOhm;
+    data.Schwelle2 = row.upperOhm;
+    Open(data);
+    const ShownParameters shown = document.ShowParameters();
+    EXPECT_EQ(shown.thresholdPosition, row.position);
+    EXPECT_EQ(shown.upperThresholdMinimum, row.upperMinimum);
+    EXPECT_EQ(shown.upperThresholdPosition, row.upperPosition);
+  }
+}
+
 TEST_F(DocumentParameters, ChoicesAndPositionsReachTheData) {
   document.SetVoltageControl(1);
   document.SetTimeout(1234);
@@ -133,6 +203,16 @@
   document.TypeLowerThreshold("25");
   document.LeaveLowerThreshold("25");
   EXPECT_EQ(Saved().Schwelle2, 25.0);
+}
+
+TEST_F(DocumentParameters, UpperThresholdBelowTheLowerOneIsShownEmptyAndSavedAsTheLowerOne) {
+  // Nothing is typed here: showing the file's 5 Ohm as an empty text is enough to save 10.
+  TShortTestData data = Learned(1, 4, {});
+  data.Schwelle = 10.0;
+  data.Schwelle2 = 5.0;
+  Open(data);
+  EXPECT_EQ(document.ShowParameters().upperThresholdText, "");
+  EXPECT_EQ(Saved().Schwelle2, 10.0);
 }
 
 TEST_F(DocumentParameters, UpperThresholdThatIsTypedFollowsNothing) {
@@ -187,6 +267,39 @@
   EXPECT_THROW(document.LeaveRelay("1.5"), ConversionError);
   EXPECT_EQ(document.RelayCardText(), "3");
   EXPECT_EQ(document.RelayText(), "4");
+}
+
+TEST_F(DocumentParameters, RelayComesBackFromTheFileUntilItsFieldsAreLeftEmpty) {
+  Open(Learned(1, 4, {}));
+  document.LeaveRelayCard("12");
+  document.LeaveRelay("40");
+  const ShownParameters shown = Reopened();
+  ASSERT_TRUE(shown.terminatingRelay.has_value());
+  EXPECT_EQ(shown.terminatingRelay->card, 12);
+  EXPECT_EQ(shown.terminatingRelay->relay, 40);
+  document.LeaveRelayCard("");
+  document.LeaveRelay("");
+  EXPECT_FALSE(Reopened().terminatingRelay.has_value());
+}
+
+TEST_F(DocumentParameters, EveryParameterComesBackFromTheFile) {
+  Open(Learned(1, 4, {}));
+  // None of these is a default, so a parameter that the file loses shows.
+  document.SetVoltageControl(1);
+  document.SetTimeout(1234);
+  document.SetMaxError(99);
+  document.LeaveLowerThreshold("12,5");
+  document.LeaveUpperThreshold("1,5");
+  document.LeaveRelayCard("3");
+  document.LeaveRelay("4");
+  const ShownParameters shown = Reopened();
+  EXPECT_EQ(shown.voltageControl, 1);
+  EXPECT_EQ(shown.timeoutMs, 1234);
+  EXPECT_EQ(shown.maxError, 99);
+  EXPECT_EQ(shown.thresholdText, "12,5");
+  EXPECT_EQ(shown.upperThresholdText, "1,5");
+  EXPECT_EQ(Data().LastRelaisKarte, 3);
+  EXPECT_EQ(Data().LastRelais, 4);
 }
 
 struct WarningRow {
